When StrToInt rejects a text, the caller gets an EConvertError that says the same thing whether the text is no number at all, like "12a", or a proper number that is too large, like "2147483648". Code that wants to tell the user to enter a smaller number has to parse the text again. Let the EConvertError carry its cause as a standard nested exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for malformed text. The exception callers catch today, its message and the accepted texts must stay as they are.

StrToInt has one answer for failure. Parse and ReadDigits both return an empty optional when something is wrong, and StrToInt turns that into an EConvertError reading "'…' is not a valid integer value". The reason is known at the point where the helper gives up: there are no digits, a character does not belong, or the value has passed `limit`. All three end in the same `std::nullopt`, so the reason is lost one return later.

That matters because the two kinds of failure call for different advice. Callers pass in text that a user typed into a field. Someone who typed "12a" has to correct the text, while someone who typed "2147483648" wrote a perfectly good number that is too big. Today a caller can only separate these cases by examining the text a second time, which means repeating the rules for signs, prefixes and limits outside the converter.

The message has to stay exactly as it is, because it is what gets shown to users and what tests may well compare. Putting the reason into the text is therefore out, and matching on text would be a poor interface for code anyway. A new exception class would have to be declared where callers can see it, and that would widen the interface for something the standard library already offers.

The standard offering is `std::throw_with_nested`. Called inside a handler, it throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const EConvertError&` still catches it and reads the same message. A handler that wants more calls `std::rethrow_if_nested` and catches the cause. EConvertError is an ordinary class that is not final, so it qualifies as the outer type.

For the causes I take `std::invalid_argument` and `std::out_of_range`, the pair that `std::stoi` uses for the same distinction. Both derive from `std::logic_error`, so a single handler in StrToInt covers them. That handler should not be wider: a failed allocation says nothing about the text and must not be reported as a conversion error.

Since nesting works on the exception currently being handled, the cause has to be thrown first. The simplest arrangement is to let ReadDigits and Parse throw it where the failure is found. Their return types then become a plain `std::int64_t` and `std::int32_t`, and the two checks in Parse that only pass emptiness upwards disappear. Keeping the optionals and adding a reason code beside them would preserve those checks, and StrToInt would still need to throw the cause only to catch it again.

One detail in ReadDigits would give wrong answers if I merely swapped each `return std::nullopt` for a throw. The loop tests the limit after each digit and stops as soon as it is exceeded, so characters after that point are never examined. Take "99999999999x". Nine nines still fit, but the tenth makes the value 9999999999, which is above the positive limit, and the loop leaves before it reaches the "x". Reporting that as out of range would tell the user to choose a smaller number when the text is not a number at all.

So the loop has to remember that the limit was passed and go on checking characters. I keep a flag, `aboveLimit`, and throw `std::out_of_range` only after the last character has proved to be a digit. The multiplication must not continue once the flag is set, because a long run of digits would overflow 64 bits. While the flag is clear, the value is at most `limit`, so the next step is safe, which is the same guarantee the early return gives now. The price is that an overlong text is read to its end, which is a single linear pass.

Two inputs show the difference. For "2147483648", ReadDigits now returns an empty result on the last digit, and StrToInt throws an EConvertError saying "'2147483648' is not a valid integer value". Afterwards the type caught and the message are the same, and the nested exception is a `std::out_of_range`. For "99999999999x" the message again follows the same pattern, but the nested exception is a `std::invalid_argument`, because the "x" is reached and outranks the size.

The remaining failures fall on the malformed side. A text of blanks alone is turned away by Parse before any digits are read, and I give it the same "no digits" cause that ReadDigits uses for a lone "$" or "-". "-$10" still fails at the "$", as a stray character. Successful conversions take the same route as before: "$FFFFFFFF" still wraps to -1, and "-2147483648" is still accepted because the negative side keeps its own limit.

A rejected text now costs two throws instead of one. That seems acceptable, since rejection is the exceptional path and valid text pays only for a test of the flag per digit. A caller that catches EConvertError by value would slice off the nested part, but it would lose nothing it has today. The comment at the top of the source describes empty results travelling up to StrToInt, so it has to describe the thrown causes and mention `std::rethrow_if_nested`.

Tests should catch the EConvertError, check its message, then unwrap it and check the type of the cause. "2147483648", "-2147483649" and "$100000000" should yield `std::out_of_range`. An empty text, " ", "$", "12a", "12 " and "-$10" should yield `std::invalid_argument`. The case most worth pinning down is "99999999999x", because an early exit at the limit would bring back the wrong cause without disturbing any other result. A text of several hundred nines should also be tried, to show that the value stops growing once the limit is passed.

@@ -1,13 +1,17 @@
 /*
  * Converts text to a 32-bit integer, in decimal with an optional sign or in hexadecimal after "$",
- * "x" or "0x". Parse picks the form and ReadDigits does the reading in 64 bits; an empty result at
- * any step ends in StrToInt as an EConvertError quoting the whole text.
+ * "x" or "0x". Parse picks the form and ReadDigits does the reading in 64 bits; both throw
+ * std::invalid_argument for malformed text and std::out_of_range for a number that does not fit.
+ * StrToInt turns either into an EConvertError quoting the whole text, with the cause nested in it
+ * for callers that ask by std::rethrow_if_nested.
  */
 #include "vendrel/platform/StrToInt.h"
 
 #include "vendrel/platform/Exception.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vendrel::platform {
@@ -32,35 +36,41 @@
     return std::nullopt;
 }
 
-// Reads all of `digits` in `base`; fails on an empty run, a stray character
-// or a value above `limit`.
-std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit)
+// Reads all of `digits` in `base`. Throws std::invalid_argument on an empty run
+// or a stray character and std::out_of_range on a value above `limit`. A stray
+// character takes precedence, even when it follows too many digits.
+std::int64_t ReadDigits(std::string_view digits, int base, std::int64_t limit)
 {
     if (digits.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("no digits");
     }
     std::int64_t value = 0;
+    bool aboveLimit = false;
     for (const char c : digits) {
         const std::optional<int> digit = HexDigitValue(c);
         if (!digit || *digit >= base) {
-            return std::nullopt;
+            throw std::invalid_argument("unexpected character");
         }
-        // Testing the limit after each digit keeps the value small enough that the next
-        // multiplication cannot overflow, however long the text.
-        value = value * base + *digit;
-        if (value > limit) {
-            return std::nullopt;
+        // Past the limit only the characters are still checked. The value stops growing there,
+        // so the multiplication cannot overflow, however long the text.
+        if (!aboveLimit) {
+            value = value * base + *digit;
+            aboveLimit = value > limit;
         }
+    }
+    if (aboveLimit) {
+        throw std::out_of_range("value out of range");
     }
     return value;
 }
 
-std::optional<std::int32_t> Parse(std::string_view text)
+// Throws as ReadDigits does; a text of blanks alone counts as one without digits.
+std::int32_t Parse(std::string_view text)
 {
     // Leading blanks are skipped; a trailing one counts as a stray character and fails.
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        throw std::invalid_argument("no digits");
     }
     std::string_view rest = text.substr(start);
 
@@ -71,13 +81,10 @@
         hexPrefix = 2;
     }
     if (hexPrefix > 0) {
-        const std::optional<std::int64_t> value = ReadDigits(rest.substr(hexPrefix), 16, kMaxHex);
-        if (!value) {
-            return std::nullopt;
-        }
+        const std::int64_t value = ReadDigits(rest.substr(hexPrefix), 16, kMaxHex);
         // Hexadecimal fills all 32 bits, so the upper half wraps to negative: "$FFFFFFFF" gives
         // -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
     // A sign is looked for after the hexadecimal prefixes, so "-$10" fails at the "$".
@@ -86,21 +93,21 @@
         rest.remove_prefix(1);
     }
     // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-    const std::optional<std::int64_t> magnitude = ReadDigits(rest, 10, negative ? kMaxMagnitudeNegative : kMaxPositive);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+    const std::int64_t magnitude = ReadDigits(rest, 10, negative ? kMaxMagnitudeNegative : kMaxPositive);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
-    if (const std::optional<std::int32_t> value = Parse(text)) {
-        return *value;
+    try {
+        return Parse(text);
+    } catch (const std::logic_error&) {
+        // Base of both causes. What is thrown here is still caught as an EConvertError; the cause
+        // travels inside it.
+        std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid integer value"));
     }
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 } // namespace vendrel::platform
